Undoing or redoing a step after a write or save can be refused for lack of room in the pending queue, although the same crossing would take stale entries out of that queue. The room is judged while the step's entries are being put back, before the entries that the crossing makes obsolete have been removed. A crossing should be refused only if the queue it ends up with does not fit into the ten rows. Crossings that succeed today must keep their result, including the order of the queued entries, and a queue that really overflows must still be refused.

The order of the steps in Result() causes the problem. When asides came after the step, it calls KeepAsides(), then KeepQueue(), and returns std::nullopt at once if KeepQueue() reports false. DropLostEntries() runs only after that. So the function that can free rows never gets its turn when the function that needs rows has already given up.

KeepQueue() starts from now_.pending, removes the entries that the step's other side does not have, and then appends those that only the other side has. Each append goes through Crossing::Append(), which returns false as soon as to_.pending.IsFull() is true. The std::ranges::all_of call stops there, and the whole crossing is lost. At that moment the queue may still contain entries that DropLostEntries() would remove.

DropLostEntries() removes an entry when the crossing changes the grid cell of its byte and the value that would be written is not the one the cell will show. It keeps such an entry if the editor is on and the cell shows a byte. Rows are therefore freed when the editor is off, or when the crossing leaves the cell empty. Those are the situations in which today's refusal can be wrong.

Here is an example with the editor off. now_.pending holds ten entries for addresses 0 to 9, and the last of them would write 40 to address 9. The step changes the queue from empty to one entry that turns address 20 from 1 to 2, and it changes grid byte 9 from 40 to 7. Nothing was written to address 20 since the step, and the other nine cells stay as they are.

With the present code, KeepQueue() finds nothing to remove and tries to append the entry for address 20. The count is 10, so IsFull() is true, Append() returns false and Result() returns std::nullopt. Yet the entry for address 9 is obsolete: ComingValue(9) is 40 while the grid will show 7. Without it the new entry fits exactly.

Simply calling DropLostEntries() before the append is not a correct fix. Its decision depends on ComingValue(), which takes the last queued entry for an address. If the step brings back a later entry for the same byte, that entry decides what will be written, and so whether the grid value is the coming one. Judging the entries before the queue is complete could remove one that today survives, which would change crossings that succeed now.

Letting to_.pending grow past ten for a while is not an option either. PendingRows::Append() requires that there is room, and PendingRows also keeps a bitset with one bit for each of the ten rows. I do not want to break that contract, even temporarily, and the header is not part of this work.

I therefore give the crossing a small working queue of its own, QueueDraft. It holds a PendingRows and, behind it, a vector of entries that found no free row. Count(), At() and Remove() treat both as one list, so the downward loop over the rows works the same for entries in either part. Append() uses a real row whenever one is free and nobody is waiting, and otherwise lets the entry wait.

The condition that nobody is waiting matters for the order. Once DropLostEntries() has removed a row, rows_ has space again while older entries may still wait. An entry appended straight into that space would overtake them, and since pending entries are written in order, two entries for one byte could then leave the wrong value on the device. For this reason IsFull() is also true while anything waits, and FitIntoRows() moves the waiting entries up from the front.

In the example, the entry for address 20 now waits as row 10 of the draft. DropLostEntries() starts there and keeps it, provided the grid will show 2 at address 20, and then it removes row 9, the entry for address 9. FitIntoRows() moves the waiting entry into the free row, and the result has ten entries, with address 20 last. If the editor is on instead, the entry for address 9 stays because its cell shows the byte 7. The draft still holds eleven entries, and the crossing is refused as before.

Crossings that succeed today keep their result because the draft performs the same operations on the same PendingRows. If no append ever meets a full queue, nothing waits, the calls to Append() and Remove() come in today's order, and FitIntoRows() does nothing. That also keeps the bits for the empty rows as they are, which would not be certain if I collected the changes and replayed them in another order. Without asides the draft starts from to_.pending, and with asides from now_.pending, as now.

QueueWrittenBytes() keeps its early refusal. It runs after the lost entries are gone, and nothing leaves the queue afterwards, so a full queue at that point is a final answer. Letting its entries wait as well would gain nothing, and with up to kEepromBytes addresses to visit it could build a long list only to discard it. ComingValue() has to look at the draft instead of to_.pending, because to_.pending receives the finished rows only at the end of Result().

The signature of OtherSide() and the meaning of an empty result stay the same. History passes the optional on as it gets it, so the only difference for it is that some crossings that came back empty now carry a snapshot. The waiting list is also short: KeepQueue() appends at most the entries of one side of the step, and a queue has ten rows.

A test should pin down the example with the editor off, including that address 20 comes last, and the same input with the editor on, which must still yield nothing. A third case should bring back two entries for different bytes while only one row becomes free, and expect a refusal. A fourth should free two rows and check that both entries arrive in the step's order. A crossing without asides but with a written byte is also worth keeping, since its queue now passes through the draft as well.

@@ -4,15 +4,96 @@
  * step get their marks recomputed against what the device holds. If asides came since the step,
  * the checksum, change marks and pending queue are brought in line with the current state rather
  * than the step's. With the editor on, bytes written since the step whose grid value would change
- * are then queued as edits, and the crossing fails when the queue of ten has no room.
+ * are then queued as edits. The crossing fails when the entries that remain and these edits do not
+ * fit into the queue of ten; entries that the crossing itself takes out do not count.
  */
 #include "history/Crossing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
 namespace {
+
+/// The queue while the crossing works on it. Entries that find its ten rows taken wait behind
+/// them, because others may still be taken out.
+class QueueDraft {
+  public:
+    explicit QueueDraft(const PendingRows& rows) : rows_(rows) {}
+
+    /// The finished queue, once nothing waits.
+    const PendingRows& Rows() const { return rows_; }
+
+    /// Those that wait count, too, and come after the others.
+    int Count() const { return rows_.Count() + static_cast<int>(waiting_.size()); }
+    const PendingEntry& At(int row) const;
+    void Remove(int row);
+
+    /// Takes out the most recent of the entries that are equal to `entry`, if there is one.
+    void RemoveLatest(const PendingEntry& entry);
+
+    /// Whether another entry would have to wait. It may not overtake those that do.
+    bool IsFull() const { return !waiting_.empty() || rows_.IsFull(); }
+    void Append(const PendingEntry& entry);
+
+    /// The entry that is written last to a byte; null if there is none.
+    const PendingEntry* LastOf(int address) const;
+
+    /// Moves the waiting entries into free rows; whether there was room for all.
+    [[nodiscard]] bool FitIntoRows();
+
+  private:
+    PendingRows rows_;
+    std::vector<PendingEntry> waiting_;
+};
+
+const PendingEntry& QueueDraft::At(int row) const {
+    const int behind = row - rows_.Count();
+    return behind < 0 ? rows_.entries[static_cast<std::size_t>(row)]
+                      : waiting_[static_cast<std::size_t>(behind)];
+}
+
+void QueueDraft::Remove(int row) {
+    const int behind = row - rows_.Count();
+    if (behind < 0)
+        rows_.Remove(row);
+    else
+        waiting_.erase(waiting_.begin() + behind);
+}
+
+void QueueDraft::RemoveLatest(const PendingEntry& entry) {
+    for (int row = Count() - 1; row >= 0; --row) {
+        if (At(row) == entry) {
+            Remove(row);
+            return;
+        }
+    }
+}
+
+void QueueDraft::Append(const PendingEntry& entry) {
+    if (IsFull())
+        waiting_.push_back(entry);
+    else
+        rows_.Append(entry);
+}
+
+const PendingEntry* QueueDraft::LastOf(int address) const {
+    for (int row = Count() - 1; row >= 0; --row) {
+        if (At(row).address == address)
+            return &At(row);
+    }
+    return nullptr;
+}
+
+bool QueueDraft::FitIntoRows() {
+    while (!waiting_.empty() && !rows_.IsFull()) {
+        rows_.Append(waiting_.front());
+        waiting_.erase(waiting_.begin());
+    }
+    return waiting_.empty();
+}
 
 class Crossing {
   public:
@@ -21,7 +102,8 @@
           now_(now),
           context_(context),
           mode_(context.state.numberMode),
-          to_(step.change.AppliedTo(now, mode_)) {}
+          to_(step.change.AppliedTo(now, mode_)),
+          queue_(step.asides != context.asides ? now.pending : to_.pending) {}
 
     std::optional<Snapshot> Result() {
         MarkWrittenSettings();
@@ -29,17 +111,22 @@
         // queue starts from the current one instead of the step's.
         if (step_.asides != context_.asides) {
             KeepAsides();
-            if (!KeepQueue())
+            KeepQueue();
+            DropLostEntries();
+            // Which entries stay is known only now, and so is whether they have room.
+            if (!queue_.FitIntoRows())
                 return std::nullopt;
-            DropLostEntries();
         }
-        return QueueWrittenBytes() ? std::optional(std::move(to_)) : std::nullopt;
+        if (!QueueWrittenBytes())
+            return std::nullopt;
+        to_.pending = queue_.Rows();
+        return std::optional(std::move(to_));
     }
 
   private:
     void MarkWrittenSettings();
     void KeepAsides();
-    [[nodiscard]] bool KeepQueue();
+    void KeepQueue();
     void DropLostEntries();
     [[nodiscard]] bool QueueWrittenBytes();
 
@@ -50,13 +137,13 @@
     std::optional<std::uint8_t> GridValue(int address) const { return to_.grid.At(address).Byte(); }
     bool GridDiffers(int address) const { return !now_.grid.ShowsSame(to_.grid, address); }
     std::optional<std::uint8_t> ComingValue(int address) const;
-    [[nodiscard]] bool Append(const PendingEntry& entry);
 
     const KeptStep& step_;
     const Snapshot& now_;
     const CrossingContext& context_;
     const NumberMode mode_;
     Snapshot to_;
+    QueueDraft queue_;  ///< becomes the queue of to_ at the end
 };
 
 /// Whether the cell shows the 0 of the start, which is nobody's value and must not be written.
@@ -116,48 +203,37 @@
     return entries;
 }
 
-bool Crossing::KeepQueue() {
-    to_.pending = now_.pending;
+void Crossing::KeepQueue() {
     const auto queues = step_.change.ChangedQueues(mode_);
     if (!queues)
-        return true;
+        return;
     const auto& [from, to] = *queues;
-    for (const PendingEntry& gone : Without(from.entries, to.entries)) {
-        // Searching from the last row takes out the most recent of duplicate entries.
-        for (int row = to_.pending.Count() - 1; row >= 0; --row) {
-            if (to_.pending.entries[static_cast<std::size_t>(row)] == gone) {
-                to_.pending.Remove(row);
-                break;
-            }
-        }
-    }
-    return std::ranges::all_of(Without(to.entries, from.entries), [this](const auto& entry) {
-        // Bytes written since the step are not queued here but left to QueueWrittenBytes; all_of
-        // stops at the first entry that finds the queue full.
-        return Written(to_.target, entry.address) || Append(entry);
-    });
+    for (const PendingEntry& gone : Without(from.entries, to.entries))
+        queue_.RemoveLatest(gone);
+    for (const PendingEntry& back : Without(to.entries, from.entries)) {
+        // Bytes written since the step are not queued here but left to QueueWrittenBytes.
+        if (!Written(to_.target, back.address))
+            queue_.Append(back);
+    }
 }
 
 /// What the device will hold once the queue is written, as far as that is known.
 std::optional<std::uint8_t> Crossing::ComingValue(int address) const {
-    auto coming = context_.known.Value(to_.target, address);
-    for (const PendingEntry& entry : to_.pending.entries) {
-        if (entry.address == address)
-            coming = entry.after.value;
-    }
-    return coming;
+    if (const PendingEntry* last = queue_.LastOf(address))
+        return last->after.value;
+    return context_.known.Value(to_.target, address);
 }
 
 /// What would be written is what the grid shows.
 void Crossing::DropLostEntries() {
     // Going downward keeps the rows not yet visited in place when one is removed.
-    for (int row = to_.pending.Count() - 1; row >= 0; --row) {
-        const int address = to_.pending.entries[static_cast<std::size_t>(row)].address;
+    for (int row = queue_.Count() - 1; row >= 0; --row) {
+        const int address = queue_.At(row).address;
         const bool shown = ComingValue(address) == GridValue(address);
         // An entry goes when the crossing changes its byte's cell to a value the queue would not
         // write, unless the editor is on and the cell shows a byte.
         if (GridDiffers(address) && !shown && !(EditorIsOn() && GridValue(address)))
-            to_.pending.Remove(row);
+            queue_.Remove(row);
     }
 }
 
@@ -172,16 +248,11 @@
         // written.
         if (!value || ComingValue(address) == value)
             continue;
-        if (!Append({address, now_.grid.At(address), to_.grid.At(address)}))
+        // Nothing leaves the queue any more, so a full one stays full.
+        if (queue_.IsFull())
             return false;
-    }
-    return true;
-}
-
-bool Crossing::Append(const PendingEntry& entry) {
-    if (to_.pending.IsFull())
-        return false;
-    to_.pending.Append(entry);
+        queue_.Append({address, now_.grid.At(address), to_.grid.At(address)});
+    }
     return true;
 }
 
